The datagram fuzzer can repair the checksum and pattern of its input, but not the extension block that may follow the header. A block is accepted only if its mark, pattern offset, version, length and byte sum are all right at once, so random input rarely gets one through. The target also does not test block decoding directly.

Let an input ask for its block to be made acceptable while its flags, times and figures stay the fuzzer's own. Also check block decoding on valid datagrams, so that errors there show up instead of staying unexercised.

The target has a repair step for its input. When the 0x40 switch is set and the datagram is between kHeaderSize and kBufferSize bytes long, it is copied into fixed, its pattern is rewritten from the declared length and the pattern offset, and the checksum is made right. That step exists because a fuzzer does not easily guess a sum. The extension block has the same obstacle one layer further in, and nothing helps the fuzzer past it.

The wire header says what a block needs: kMarkExtension in the report's reserved byte, a pattern offset past a whole block, and the right version, length and check, where the check is the sum of the block's bytes before it. Changing any byte of the block also requires a new check. Coverage feedback gives little help with a 32-bit sum, so the code that uses the block's send time, echo time and figures probably sees very little input today.

The present repair can even work against a block. Take a 200-byte datagram with a correct signature, a declared length of 200, a pattern offset of 64, and zeros after the header. With 0x40 set, WritePattern starts at offset 64, exactly where a block would stand, and overwrites that area. With a pattern offset of 192 the area survives, but its version and length are still zero, so it is no block. Setting 0x80 as well changes nothing, because that bit has no meaning yet.

I give 0x80 the meaning of planting a block, and only together with 0x40, since a planted block also needs the pattern and checksum to be recomputed. For the same 200-byte input with 0xC0, the version becomes 1, the length 128 and the pattern offset 192, and the mark is set. The block's bytes before the check then sum to 129, which the encoder stores as the check. The pattern covers only bytes 192 to 199. If the declared length is 150 instead, it is below kExtMinDatagram, which is 192, so nothing is planted and the input is treated as with 0x40 alone.

The order matters. The block has to go in before WritePattern runs, because the planting moves the pattern offset, and before the checksum is computed, because both the offset and the mark lie in the summed part of the header. Planting directly after the declared length is read satisfies both. The condition also requires the declared length to fit in the received length, so the 128 bytes being rewritten are always bytes that came from the input.

I considered filling a TbNExtBlock from separately consumed input bytes, but that would shift the input layout and devalue any saved corpus. Taking the bytes that already stand after the header keeps the layout, and mutations to them map directly to flags, times and figures. I load them into the structure, correct only the version and length, and let EncodeExtBlock compute the check. The target therefore does not carry its own copy of the sum rule. Saved inputs that already have both bits set and a sufficient declared length will now be treated differently, which I accept.

Reaching the decoder is only half of the gain, so I also call DecodeExtBlock directly after classification, for every datagram classified as Valid, planted or not. When it finds a block, the declared length must be at least 192, the pattern offset must be at least 192, and the mark must be present. Encoding the result again must reproduce the wire bytes from the flags up to the reserved field. I leave version and length out of that comparison because the format allows a later version to grow the block, and the reserved field because nothing promises that the decoder keeps it.

That comparison has a limit. It shows that the encoder and decoder agree, but if both swapped the same two figures, it would not notice. The wire header already ties many of the field offsets to the structure with static assertions, so I prefer the short comparison to nineteen separate field tests. It still catches a field that is lost, truncated or read from the wrong place on one side only.

The decoder also promises to read nothing at or beyond the length it is given. The buffer here is a static array of kBufferSize bytes, so a read past the declared length but inside the array would go unnoticed even by a memory checker. I therefore decode a second copy in which every byte from the declared length on is inverted, and require the same answer and an equal block. This needs no sanitizer, and it works because classification accepts no length field above what was received.

A planted block must also be found whenever the datagram is Valid. Without that check, a later change to the acceptance rules could turn the new switch into a no-op and nobody would notice. The condition on Valid is necessary, because the planting does not supply the signature: an input with a wrong signature is still rejected by classification, and then no decoding is expected.

The engine receives the same datagram afterwards, so planted blocks go on to its own handling. I set CfgOpt.Extension to 1 explicitly where the engine is built. That is already the compiled-in default, so nothing changes today, but the target now depends on it and should not follow a changed default silently. Extreme send and echo times will probably reach the delay and round-trip arithmetic far more often, and a longer fuzzing run still has to show how the engine copes with them. Finally, the opening comment needs the new switch and the decoding described, since it documents the input format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Datagram classification and the engine's whole receive step with command
-// handling, on an engine with no socket and no threads (the fuzzer's thread
+// Datagram classification, the decoding of the extension block and the
+// engine's whole receive step with command handling, on an engine with no
+// socket and no threads (the fuzzer's thread
 // acts as the send thread, and closes an information interval now and then
 // as the tick would). The engine lives across inputs, so commands build on
 // each other as they would on the wire.
@@ -8,7 +9,10 @@
 // Input: 4 bytes source address, 2 bytes source port, 1 byte of switches,
 // then the datagram. One switch puts the right checksum (and pattern) into a
 // header-long datagram first, so that the fuzzer reaches the commands of
-// valid datagrams and not only the checksum test.
+// valid datagrams and not only the checksum test. Another, which counts only
+// beside that one, makes the bytes after the header a whole extension block
+// when the length field leaves room for it: what the decoder tests is put
+// right, the flags, times and figures stay the fuzzer's.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,7 @@
         CfgOpt = TCfgOpt{};
         CfgOpt.PeerMaxSpeed = 50'000;
         CfgOpt.PeerMaxSendTime = 600;
+        CfgOpt.Extension = 1; // the engine takes the blocks that are planted
         return std::make_unique<TFuzzEngine>();
     }();
     return *engine;
@@ -41,6 +46,49 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Makes the bytes after the header a whole extension block, with the mark and
+// the pattern offset that go with it. The caller guarantees kExtMinDatagram
+// bytes, and writes the pattern and the checksum afterwards.
+void PutExtBlock(std::uint8_t* datagram) {
+    static_assert(kExtMinDatagram <= 0xFF);
+    TbNExtBlock block;
+    std::memcpy(static_cast<void*>(&block), datagram + kHeaderSize, kExtSize);
+    block.Version = kExtVersion;
+    block.Length = kExtSize;
+    EncodeExtBlock(block, datagram + kHeaderSize);
+    datagram[hdr::PatternOffset] = static_cast<std::uint8_t>(kExtMinDatagram);
+    std::uint8_t& marks = datagram[hdr::Report + rpt::Reserved];
+    marks = static_cast<std::uint8_t>(marks | kMarkExtension);
+}
+
+// Decodes the block of the Valid datagram in `buffer` (kBufferSize bytes) and
+// holds the decoder to its promises; answers whether there was a block.
+bool CheckExtBlock(const std::uint8_t* buffer) {
+    const std::size_t length = GetU16(buffer + hdr::Length);
+    TbNExtBlock block;
+    const bool found = DecodeExtBlock(buffer, length, block);
+
+    // Other bytes from the length on must make no difference.
+    static std::uint8_t other[kBufferSize];
+    std::memcpy(other, buffer, sizeof other);
+    for (std::size_t i = length; i < sizeof other; ++i)
+        other[i] = static_cast<std::uint8_t>(~other[i]);
+    TbNExtBlock again;
+    Check(DecodeExtBlock(other, length, again) == found);
+    if (!found)
+        return false;
+    Check(again == block);
+
+    Check(length >= kExtMinDatagram && buffer[hdr::PatternOffset] >= kExtMinDatagram);
+    Check((buffer[hdr::Report + rpt::Reserved] & kMarkExtension) != 0);
+    // Encoded again, the fields are the bytes they were read from.
+    std::uint8_t encoded[kExtSize];
+    EncodeExtBlock(block, encoded);
+    Check(std::memcmp(encoded + ext::Flags, buffer + kHeaderSize + ext::Flags,
+                      ext::Reserved - ext::Flags) == 0);
+    return true;
 }
 
 } // namespace
@@ -55,9 +103,14 @@
     const std::uint8_t* datagram = data + 7;
     const std::size_t length = size - 7;
     static std::uint8_t fixed[kBufferSize];
+    bool planted = false;
     if ((switches & 0x40) != 0 && length >= kHeaderSize && length <= kBufferSize) {
         std::memcpy(fixed, datagram, length);
         const std::uint16_t declared = GetU16(fixed + hdr::Length);
+        // Before the pattern and the checksum: both depend on what it sets.
+        planted = (switches & 0x80) != 0 && declared >= kExtMinDatagram && declared <= length;
+        if (planted)
+            PutExtBlock(fixed);
         if (declared >= kHeaderSize && declared <= length)
             WritePattern(fixed, kBufferSize, GetU32(fixed + hdr::Sequence),
                          fixed[hdr::PatternOffset], declared);
@@ -72,6 +125,9 @@
     std::memcpy(buffer, datagram, n);
     const TbNDatagramClass c = ClassifyDatagram(buffer, kBufferSize, n);
     Check(!c.Valid || n >= kHeaderSize);
+    // A planted block that is not found would leave its switch without effect.
+    const bool decoded = c.Valid && CheckExtBlock(buffer);
+    Check(!planted || !c.Valid || decoded);
 
     TFuzzEngine& engine = Engine();
     if ((switches & 0x01) != 0) {
